The quote window's region boxes can be chosen from with the arrow keys or with a mouse click in the open list, but the tests click only one entry, a province. Nothing checks by mouse that choosing a city fills the districts, that changing province clears them, or that going back to 请选择 works. Please run the existing cascade cases with mouse clicks as well as with keys, expecting the same lists and texts from both. The keyboard cases and the current mouse check must stay as strict as they are now.

The `pick` helper always chooses an entry in one way. It finds the entry's index, sets the box to the index before it, and presses Down so that the change comes from a key. The only mouse coverage is `pickWithTheMouse`, which opens the popup of `city1`, clicks row 1 and checks that `city2` is refilled. So the mouse path is tested for one box and one entry, and a click in the city list is not tried there at all.

This matters because a key press and a click reach the window through different parts of `QComboBox`. The arrow key changes the entry with the list closed, while a click selects it in the popup view, which then closes. If a box's refill were connected in a way that only one of these triggers, keyboard tests alone would stay green while most users saw an empty district list. The cascade expectations do not depend on the input device, so I want the same cases to run through both.

The click sequence already exists inside `pickWithTheMouse`, so I move it into `pick` behind a member, `m_pickByMouse`. A new slot, `cascadeByMouse`, sets the member and calls `cascade()`, and its data function calls `cascade_data()`. Every case and expectation then stays in one place, and a row added later for the keyboard is tried with the mouse too. A separate helper passed down as a parameter would mean restructuring `cascade()`, and a copy of the test for the mouse would let the two sets of expectations drift apart. A column in the data table would need each row written twice or the whole table wrapped in a loop.

A member that changes what a helper does must not leak from one test to the next. `init` already empties the recorded addresses and messages before each test, so I reset `m_pickByMouse` there as well. Each row of a data-driven test gets its own `init`, and `cascadeByMouse` sets the member in its body, after `init` has run. The tests that never touch it therefore keep using the arrow key.

Take 120000|天津市 in `city1`, which is at index 1. At present `pick` sets index 0 and presses Down, and in the keyboard case it still does exactly that. With `m_pickByMouse` set, it leaves the index alone, opens the list, clicks the centre of row 1 and waits for the list to close. Both ways end with the comparison of `currentText()` with the entry.

The first row is the edge case for the two methods. For 请选择 at index 0 in `city2`, the keyboard way sets index -1 and then presses Down, whereas the mouse way simply clicks row 0 of the open list. An entry missing from the box gives `findText` a result of -1, and `QVERIFY2` fails with the entry's text before either way is tried. The click needs its row to be visible in the popup, which should hold for the region boxes because the test region list is tiny. A longer list might need scrolling first, and I leave that until some test picks from one by mouse.

`pickWithTheMouse` becomes a short user of the same helper. The wait for the popup to be exposed, the wait for it to close and the check of the chosen text all move into `pick`, so none of its checks is lost, and its comparison of the city list stays as it is. It looks the row up by the entry's text instead of assuming row 1, which is the same row today.

What the tests should pin down is that a click gives the same city list, city text, district list and district text as the arrow key in each cascade case. I expect this to hold, since the window's handling of a pick is probably shared between the two input devices, but the new rows have to confirm it. Running several popups one after another in a test is new here, so waiting for each to close before the next pick is essential. Nothing in the window's own code has to change.

@@ -65,6 +65,9 @@
     // Points into m_windows, so it is set in init and cleared in cleanup together with the window
     // set.
     MainWindow *m_main = nullptr;
+    // How pick chooses: with the arrow key, or with a click in the open list. init goes back to
+    // the key, so a test that wants the mouse sets this itself.
+    bool m_pickByMouse = false;
 
     QComboBox *combo(const char16_t *name) const
     {
@@ -75,16 +78,27 @@
         return m_main->control<QLineEdit>(QString::fromUtf16(name));
     }
 
-    // A pick with the keyboard: the arrow key moves onto the entry.
+    // A pick as a user makes it: the arrow key moves onto the entry or, with m_pickByMouse set,
+    // the mouse clicks the entry in the open list.
     void pick(QComboBox *box, const QString &entry)
     {
-        // The entry is selected by its index minus one and then a Down key press, so the change
-        // comes from a key. For example, picking 120000|天津市 in city1 (index 1) sets index 0 and
-        // then presses Down.
         const int index = box->findText(entry, Qt::MatchExactly);
         QVERIFY2(index >= 0, qPrintable(entry));
-        box->setCurrentIndex(index - 1);
-        QTest::keyClick(box, Qt::Key_Down);
+        if (m_pickByMouse) {
+            box->showPopup();
+            QAbstractItemView *view = box->view();
+            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+            const QRect item = view->visualRect(view->model()->index(index, 0));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+            // QTRY_VERIFY waits until the popup has closed after the click.
+            QTRY_VERIFY(!view->isVisible());
+        } else {
+            // The entry is selected by its index minus one and then a Down key press, so the
+            // change comes from a key. For example, picking 120000|天津市 in city1 (index 1) sets
+            // index 0 and then presses Down.
+            box->setCurrentIndex(index - 1);
+            QTest::keyClick(box, Qt::Key_Down);
+        }
         QCOMPARE(box->currentText(), entry);
     }
 
@@ -107,6 +121,7 @@
     {
         m_shell.opened.clear();
         m_messages.shown.clear();
+        m_pickByMouse = false;
         m_windows = std::make_unique<ProgramWindows>(DesktopServices{m_shell, m_messages, inertBrowsers()},
                                                      regionLine, MainWindow::Start::LayoutOnly);
         // An empty function, so anything the windows call to end the program ends nothing while
@@ -175,18 +190,19 @@
         QCOMPARE(combo(u"city3")->currentText(), u"请选择"_s);
     }
 
+    // The same picks made with the mouse leave the same lists and texts.
+    void cascadeByMouse_data() { cascade_data(); }
+    void cascadeByMouse()
+    {
+        m_pickByMouse = true;
+        cascade();
+    }
+
+    // A click as the very first pick; pick itself checks the chosen text.
     void pickWithTheMouse()
     {
-        QComboBox *city1 = combo(u"city1");
-        city1->showPopup();
-        QAbstractItemView *view = city1->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // Row 1 of city1 is 120000|天津市.
-        const QRect item = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        // QTRY_VERIFY waits until the popup has closed after the click.
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(city1->currentText(), u"120000|天津市"_s);
+        m_pickByMouse = true;
+        pick(combo(u"city1"), u"120000|天津市"_s);
         QCOMPARE(itemsOf(combo(u"city2")), (QStringList{u"请选择"_s, u"120100|市辖区"_s}));
     }
 
